When a level cannot be saved as a data file, the refusal names one item: the first that the format cannot hold. A user whose title holds a double quote, and whose marks in a dozen rows hold an emoji, has to fix one, save again, read the next refusal and repeat.

One refused save should tell the user about the other unwritable items too: heading, title, values and marks. Rows refused for the same reason should be gathered together, and the message should stay short even for a badly damaged level. A level with a single problem should get the message it gets today.

Today encodeDataFile stops at the first thing it cannot write. The heading, the title, every value and every mark each have their own early return, so the message can only describe one item. The rows after that item are never looked at, and neither is the mark of a row whose value is infinite. The user finds the problems one save at a time, although the function already holds the whole level when it refuses the first item.

The cause is the shape of the function rather than any missing check. A single pair of locals, why and bad, carries the latest problem, and the refuse lambda turns that pair into a sentence immediately. The checks themselves are right: finite values, no line break, no double quote, nothing outside CP932. What I need is a place to put each problem as it is met, and one decision at the end.

So I let encoding run through all rows and hand each problem to a small collector, Refusals. When the loop ends, encodeDataFile fails if the collector holds anything and returns the bytes otherwise. The output built up after a first problem is wasted, but it is an in-memory string that is simply dropped. The alternative is a separate checking pass before encoding, which would either encode every text twice or repeat the rules of appendQuoted. I prefer one pass with one set of rules.

A plain list with one line per problem would be poor in practice. Marks are mostly equal from row to row, as the comment on Cp932Texts already says, so one bad mark easily means hundreds of identical complaints. I therefore group by part, reason and offending character. The first row of a group gets the sentence used today, and the later rows follow on one line as ranges.

Take a level whose title is A"B, whose row 2 holds an infinite value, and whose rows 3, 4, 5 and 8 have the mark 😀. The present lines give just 表題にファイルに書けない文字があります: 「"」. The new lines give that same sentence first, then 2 行目の数値が範囲を越えているため、ファイルに書けません, then 3 行目の故障モードにファイルに書けない文字があります: 「😀」, and last 同じ理由で書けない行: 4～5、8. The user can fix all of it before saving again.

Now take a level where row 7 alone has a mark with a line feed in it. Both versions answer 7 行目の故障モードに改行文字があるため、ファイルに書けません. Keeping the sentences word for word matters for two reasons: existing translations are looked up by the source text, and tests or dialogs probably compare or search for these texts. For the same reason I do not fold the ranges into the sentence itself, since that would turn "3 行目" into "3～5 行目" and alter the opening sentence.

Running on after a failure exposes something in Cp932Texts that is harmless today. The class keeps one QStringEncoder, and hasError() on it reports an error that stays with the encoder once it has happened. At present nobody calls encode again after a refusal, so this never shows. With the new flow, one emoji in the title would make every later mark look unencodable. I rebuild the encoder after an error by keeping it in a std::optional and calling emplace. resetState() is the other candidate, but I would have to be sure that it clears the error for every converter backend, and a fresh object leaves no such doubt.

The reuse of the last text needs attention as well. The present code remembers a text only when it encoded cleanly, because a failure ended everything. Now a bad mark may repeat over thousands of rows, and each failure runs firstUnencodable, which constructs an encoder per code point. I remember the refusal along with the bytes: lastFailed_ says which of the two the last result was, and lastBad_ holds the character. I use a separate flag rather than testing lastBad_ for emptiness, because firstUnencodable can return an empty string if no single character fails on its own, and that must not be mistaken for success.

The message also needs a limit, because it ends up in front of a user, probably in a message box. Ten different refusals are spelled out, and the items beyond them are counted in a closing line. The rows of one group are cut after ten ranges, with the number of rows left over. Capping the list of groups has a second benefit: the search for a matching group in add is linear, and with at most ten entries it stays cheap however many distinct bad marks a level has.

The order of the message follows the file: heading, title, then for each row its value before its mark. That is the order in which the present checks run, so the first sentence of the new message is always the one that today's code would have returned. A row with both an infinite value and a bad mark now appears in two groups, which is right, since both have to be corrected.

The collector reports one character per item, as appendQuoted does now. A mark with two different characters outside CP932 is named with the first of them, and a mark that has both a line break and a double quote is reported for the line break. Listing all characters of an item would change the sentence for a single bad item, so I leave the choice of character as it is. A heading or title can be refused only once per call, so its group never gains further rows.

For callers the contract holds. encodeDataFile still returns either the bytes or a failed Result with a message, and the bytes for a writable level are built by the same appends in the same order. The one thing a caller can notice is that a failure message may now span several lines. The save dialog code passes the status on, and whether its window shows line breaks well still has to be checked, though the messages from saveDataFile already contain them.

Two comments need care. The one above Cp932Texts opens with a sentence about nullopt that describes no code there, and it goes on to promise one encoder for the whole file, which stops being true. I rewrite it to say what is reused. The comment on Unwritable speaks only of quoted items, and since a value that is not finite now gets its own enumerator, it has to cover numbers too.

A test should pin down the mixed example above as an exact string, plus a single-problem level whose message equals today's sentence. It should also check that a clean mark after a bad title is not reported, which guards the encoder's renewal. Beyond that, I would cover eleven rows with eleven different bad characters, expecting ten sentences and a count of 1. One character on every odd row up to 23 should give row 3 through row 21 as ten ranges and then one more row. Finally, a level with an infinite value and a bad mark in the same row should give both sentences, the value first.

@@ -5,10 +5,13 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -35,28 +38,35 @@
     {u'\u203E', u'\uFFE3'},  // overline: the full-width macron
 };
 
-// The text's CP932 bytes, or nullopt with the first character that has
-// none.
-// Encodes texts to CP932 with one encoder for the whole file; a text equal
-// to the one before (marks mostly are) reuses its bytes.
+// Encodes texts to CP932; a text equal to the one before (marks mostly are)
+// reuses its result, be it the bytes or the refusal.
 class Cp932Texts {
  public:
   // The bytes of the text, valid until the next call; null when a
   // character has no CP932 code (*bad names it).
   const QByteArray *encode(const QString &text, QString *bad) {
-    if (haveLast_ && text == lastText_) return &lastBytes_;
+    if (!haveLast_ || text != lastText_) convert(text);
+    if (!lastFailed_) return &lastBytes_;
+    *bad = lastBad_;
+    return nullptr;
+  }
+
+ private:
+  // Encodes the text and keeps the result as the last one.
+  void convert(const QString &text) {
     const QString mapped = toCp932Twins(text);
-    lastBytes_ = encoder_.encode(mapped);
-    haveLast_ = !encoder_.hasError();
-    if (!haveLast_) {
-      *bad = firstUnencodable(mapped);
-      return nullptr;
+    lastBytes_ = encoder_->encode(mapped);
+    lastFailed_ = encoder_->hasError();
+    if (lastFailed_) {
+      lastBad_ = firstUnencodable(mapped);
+      // The error stays with the encoder and would refuse every later text:
+      // go on with a new one.
+      encoder_.emplace("windows-31j", QStringConverter::Flag::Stateless);
     }
     lastText_ = text;
-    return &lastBytes_;
-  }
-
- private:
+    haveLast_ = true;
+  }
+
   // The first character CP932 has no code for, found one code point at a
   // time.
   static QString firstUnencodable(const QString &mapped) {
@@ -71,14 +81,18 @@
     return QString();
   }
 
-  QStringEncoder encoder_{"windows-31j", QStringConverter::Flag::Stateless};
+  std::optional<QStringEncoder> encoder_{std::in_place, "windows-31j",
+                                         QStringConverter::Flag::Stateless};
   bool haveLast_ = false;
+  bool lastFailed_ = false;
   QString lastText_;
-  QByteArray lastBytes_;
-};
-
-// Why a text cannot be written as a quoted item.
-enum class Unwritable { None, Character, LineBreak };
+  QByteArray lastBytes_;  // when it did not fail
+  QString lastBad_;       // when it failed
+};
+
+// Why an item cannot be written: a text as a quoted item (Character,
+// LineBreak), or a value that is not finite (Number).
+enum class Unwritable { None, Character, LineBreak, Number };
 
 // A quoted item: the text between double quotes, which it cannot contain,
 // on one line, which a CR or LF would end (the rest of the text would be
@@ -108,6 +122,107 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, static_cast<size_t>(r.ptr - buf));
 }
+
+// The parts of a file that can be refused.
+enum class Part { Heading, Title, Value, Mark };
+
+// Rows first to last, both included, numbered from 1.
+struct RowRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// How much of a long list of refusals the message spells out.
+constexpr std::size_t kMaxRefusals = 10;
+constexpr qsizetype kMaxRanges = 10;
+
+// The rows as text ("5～9、12"); past kMaxRanges ranges, only how many rows
+// are left.
+QString rowList(const std::vector<RowRange> &ranges) {
+  QStringList parts;
+  std::int32_t left = 0;
+  for (const RowRange &range : ranges) {
+    if (parts.size() == kMaxRanges) {
+      left += range.last - range.first + 1;
+    } else if (range.first == range.last) {
+      parts += QString::number(range.first);
+    } else {
+      parts += QStringLiteral("%1～%2").arg(range.first).arg(range.last);
+    }
+  }
+  const QString text = parts.join(u'、');
+  return left == 0 ? text : Tx::tr("%1、ほか %2 行").arg(text).arg(left);
+}
+
+// Everything in a level that cannot be written, in file order. Rows refused
+// for the same reason share one entry.
+class Refusals {
+ public:
+  // row is 0 for the heading and the title.
+  void add(Part part, Unwritable why, const QString &bad, std::int32_t row) {
+    for (Refusal &known : listed_) {
+      if (known.part != part || known.why != why || known.bad != bad) continue;
+      if (!known.more.empty() && known.more.back().last + 1 == row) {
+        known.more.back().last = row;
+      } else {
+        known.more.push_back({row, row});
+      }
+      return;
+    }
+    if (listed_.size() == kMaxRefusals) {
+      ++unlisted_;
+      return;
+    }
+    listed_.push_back({part, why, bad, row, {}});
+  }
+
+  bool any() const { return !listed_.empty(); }
+
+  // One sentence per entry, each followed by its further rows.
+  QString message() const {
+    QStringList lines;
+    for (const Refusal &refusal : listed_) {
+      lines += sentence(refusal);
+      if (!refusal.more.empty()) {
+        lines += Tx::tr("同じ理由で書けない行: %1").arg(rowList(refusal.more));
+      }
+    }
+    if (unlisted_ > 0) lines += Tx::tr("ほかにも書けない項目が %1 件あります").arg(unlisted_);
+    return lines.join(u'\n');
+  }
+
+ private:
+  struct Refusal {
+    Part part;
+    Unwritable why;
+    QString bad;                 // the character, for Unwritable::Character
+    std::int32_t row;            // the first row it was met in
+    std::vector<RowRange> more;  // the rows after that one
+  };
+
+  static QString sentence(const Refusal &refusal) {
+    QString what;
+    switch (refusal.part) {
+      case Part::Value:
+        return Tx::tr("%1 行目の数値が範囲を越えているため、ファイルに書けません").arg(refusal.row);
+      case Part::Heading:
+        what = Tx::tr("見出し");
+        break;
+      case Part::Title:
+        what = Tx::tr("表題");
+        break;
+      case Part::Mark:
+        what = Tx::tr("%1 行目の故障モード").arg(refusal.row);
+        break;
+    }
+    return refusal.why == Unwritable::LineBreak
+               ? Tx::tr("%1に改行文字があるため、ファイルに書けません").arg(what)
+               : Tx::tr("%1にファイルに書けない文字があります: 「%2」").arg(what, refusal.bad);
+  }
+
+  std::vector<Refusal> listed_;
+  qint64 unlisted_ = 0;  // items refused beyond the listed entries
+};
 
 }  // namespace
 
@@ -129,21 +244,18 @@
 Result<QByteArray> encodeDataFile(const DataFileContent &content) {
   std::string out;
   out.reserve(content.rows.size() * 24 + 64);
-  QString bad;
   Cp932Texts texts;
-  Unwritable why = Unwritable::None;
-  auto refuse = [&](const QString &what) {
-    return Result<QByteArray>::failed(
-        why == Unwritable::LineBreak ? Tx::tr("%1に改行文字があるため、ファイルに書けません").arg(what)
-                                     : Tx::tr("%1にファイルに書けない文字があります: 「%2」").arg(what, bad));
+  // A refused item does not end the work: the rest is still looked at, so
+  // that one message names what has to be corrected.
+  Refusals refusals;
+  auto quoted = [&](Part part, const QString &text, std::int32_t row) {
+    QString bad;
+    const Unwritable why = appendQuoted(out, texts, text, &bad);
+    if (why != Unwritable::None) refusals.add(part, why, bad, row);
   };
-  if ((why = appendQuoted(out, texts, content.valueHeading, &bad)) != Unwritable::None) {
-    return refuse(Tx::tr("見出し"));
-  }
+  quoted(Part::Heading, content.valueHeading, 0);
   out += ',';
-  if ((why = appendQuoted(out, texts, content.title, &bad)) != Unwritable::None) {
-    return refuse(Tx::tr("表題"));
-  }
+  quoted(Part::Title, content.title, 0);
   out += ',';
   appendNumber(out, static_cast<std::int32_t>(content.rows.size()));
   out += ',';
@@ -152,19 +264,18 @@
   std::int32_t i = 0;
   for (const DataFileRow &row : content.rows) {
     ++i;
-    if (!std::isfinite(row.value)) {
-      return Result<QByteArray>::failed(
-          Tx::tr("%1 行目の数値が範囲を越えているため、ファイルに書けません").arg(i));
-    }
-    appendNumber(out, row.value);
+    if (std::isfinite(row.value)) {
+      appendNumber(out, row.value);
+    } else {
+      refusals.add(Part::Value, Unwritable::Number, QString(), i);
+    }
     out += ',';
     appendNumber(out, row.count);
     out += ',';
-    if ((why = appendQuoted(out, texts, row.mark, &bad)) != Unwritable::None) {
-      return refuse(Tx::tr("%1 行目の故障モード").arg(i));
-    }
+    quoted(Part::Mark, row.mark, i);
     out += "\r\n";
   }
+  if (refusals.any()) return Result<QByteArray>::failed(refusals.message());
   return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
 
